The locale-name test cannot notice when a UTF-8 name such as "C.UTF-8" is reported as told but the character set is never written to the caller's variable. That variable already holds UTF-8 before the call, so the comparison passes anyway. The test should fail in that case, whatever the variable held beforehand, because callers rely on the set they get back.

The loop over the cases sets its local variable to charset::utf8, passes its address to locale_charset::of_locale_name, and compares the variable with the expected set when the name is expected to tell one. For a row that expects charset::utf8, the starting value and the expected value are the same. The comparison then proves only that nothing wrong was written, not that the right value was written. The out-parameter is half of what this function returns, so the test should really pin it down.

Take "C.UTF-8", and suppose the function returned true but forgot to store the set. Under the present lines, told is true as expected, set is still charset::utf8 from its initialiser, and both checks pass. If the variable starts as charset::latin1 instead, it still holds charset::latin1 after such a call, and the comparison with charset::utf8 fails. With a correct function, the variable ends as charset::utf8 from any start, so the test keeps passing.

Changing the initialiser to another fixed member would only move the blind spot to the rows that expect that member. Choosing a start that differs from c.set would work, but it puts a condition into the test that the reader has to reason through. I prefer to run each name from each of the four members of charset. This states the property directly: the result depends on the name and not on what the variable held. The calls are cheap string checks, so four per name cost next to nothing.

The rows with told set to false need care. For "en_US." the header promises a false return, but it says nothing about what happens to the variable. I therefore keep the comparison of set under c.told and do not require the variable to stay untouched, since that would be a new promise. Those rows still check the return value from each start. Their charset::utf8 entry looks like an expectation although it is not compared, so a short comment on the set field of name_case should say so.

With two loops, a failure has to identify both the name and the start. The name trace moves to the top of the outer loop, so that it covers every call for that name, and it keeps "(none)" for a null name. Inside, a second trace gives the start as an integer, because charset is a scoped enum and has no stream operator here. I build that text with testing::Message, which comes with the gtest header, so no new include is needed. The expected values in the table stay as they are, and the test needs nothing from of_locale_name beyond what its header already states.

@@ -42,7 +42,15 @@
     struct name_case {
         const char* name;
         bool told;
-        charset set;
+        charset set;  // compared only where told
+    };
+    // What the caller's variable holds before the call. With a single start, a name expected to
+    // give that same set would pass even if nothing were written.
+    const charset starts[] = {
+        charset::utf8,
+        charset::latin1,
+        charset::latin9,
+        charset::ascii,
     };
     const name_case cases[] = {
         {"C.UTF-8", true, charset::utf8},
@@ -60,12 +68,15 @@
         {"en_US.", false, charset::utf8},
     };
     for (const name_case& c : cases) {
-        charset set = charset::utf8;
-        bool told = locale_charset::of_locale_name(c.name, &set);
         SCOPED_TRACE(c.name != nullptr ? c.name : "(none)");
-        EXPECT_EQ(told, c.told);
-        if (c.told) {
-            EXPECT_EQ(set, c.set);
+        for (const charset start : starts) {
+            SCOPED_TRACE(testing::Message() << "set starts as " << static_cast<int>(start));
+            charset set = start;
+            bool told = locale_charset::of_locale_name(c.name, &set);
+            EXPECT_EQ(told, c.told);
+            if (c.told) {
+                EXPECT_EQ(set, c.set);
+            }
         }
     }
 }
